When a click binding names a method its target component doesn't have, the validation message only repeats the wrong name. Have it also say which method names that component accepts, including inherited ones, so scene authors can correct a typo without reading the source.

When `Button::validate` has a live target, it looks up `binding.method` in the target's `TypeInfo`. If nothing is found, it writes a reason containing only the type name and the rejected name. That tells a scene author that the name is wrong but not what would be right, although the registry that refused it already holds the answer. The content loader and the script reach check both call `validate` on bindings that come from data, so the reader of this text is probably editing data rather than C++.

I want the names appended in parentheses after the existing sentence. The beginning of the message then stays exactly as it is, and anything that searches for that part still matches. A "did you mean" guess would be shorter, but it needs a similarity rule and fails when the author has the wrong component in mind; the full set of names covers both mistakes. The list belongs in a small helper beside `argumentFits`, because it needs only a `TypeInfo`, and it is built only on the failure path.

Inherited methods matter, since a binding may use a name registered by a base type. The helper therefore follows `base` from the target's type upwards, which puts the type's own methods first. A derived type may register a name its base also has, and printing it twice would be confusing. Comparing each entry with what `type.method(m.name)` returns keeps just the one a lookup resolves to. This relies on the lookup returning a pointer to the stored entry, which its `const MethodInfo*` result strongly suggests. A type with no methods at all gets "it has none" instead of an empty list.

Take a `Door` type that registers `Open` and `Close`, with base types that register nothing. A binding to `Opne` gives "Door has no bindable method 'Opne'" today, and will give "Door has no bindable method 'Opne' (only Open, Close)". If `Door` registered no methods, the ending would be "(it has none)". The result is `false` in both cases, as now. A test should pin down these two endings, an inherited name, and a name registered in both base and derived types appearing once.

@@ -71,6 +71,21 @@
 namespace {
 
 constexpr const char* kSetActive = "SetActive";
+
+/// The method names a binding may use on `type`, as "Open, Close": its own first, then those of its
+/// base types. Empty when there are none.
+std::string bindableMethods(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // A name that a derived type registers again is listed once, for the entry a lookup finds.
+            if (type.method(m.name) != &m) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+    }
+    return names;
+}
 
 /// Whether `arg` can be passed where a method takes `want` (of component type `type`).
 bool argumentFits(ValueKind want, const TypeInfo* type, const Value& arg, std::string& why) {
@@ -129,7 +144,9 @@
     if (Behaviour* target = binding.target.get()) {
         const MethodInfo* m = target->typeInfo().method(binding.method);
         if (!m) {
-            why = fmt::format("{} has no bindable method '{}'", target->typeInfo().name, binding.method);
+            const std::string known = bindableMethods(target->typeInfo());
+            why = fmt::format("{} has no bindable method '{}' ({})", target->typeInfo().name, binding.method,
+                              known.empty() ? "it has none" : "only " + known);
             return false;
         }
         if (!argumentFits(m->arg, m->argComponentType(), binding.argument, why)) {
